When a worker books a smaller quantity than the row wants with the book button, the question always offers to book out the remaining stock, even when the place has none left. With 3 pieces in stock and 3 found, it asks about a Restbestand of 0, and a failed stock read produces a negative number.

If no rest remains, the worker should simply be asked whether to book the found quantity, with yes or no and no login; no returns to the quantity unbooked. If the stock cannot be read, the existing question should call the rest unknown.

The book button has two ways on. The full quantity goes straight to Buchen_Oder_StateWechseln, and a smaller one goes to RestFrage. RestFrage reads the stock of the article size on the row's source, subtracts the found quantity and puts the difference into a fixed question: should the Restbestand be booked out? The difference is never examined. The question assumes that there is a rest, whatever the number in its brackets says.

That assumption holds in the ordinary case. With a stock of 8 and 3 pieces found, the worker reads 5, and the question makes sense. It fails when the recorded stock has shrunk since the row was built. If the row wants 5, the stock is 3 and the worker finds 3, the text offers to book out a Restbestand of 0. If the stock is 2 and 3 pieces are found, it offers -1. A yes then leads towards the login that CRechteAusbuchen exists for, although there is nothing to book out. A no probably bars the place for this article in the current run, which is just as pointless for a place without recorded stock.

A second case hides behind the same number. The Lagerbestand overload used here answers 0 on failure, so a failed read looks exactly like an empty place. With 3 pieces found, the worker sees -3. Treating this as "no rest" would be wrong, because the place may well hold goods. The two cases therefore have to be told apart before I decide which question to ask. TDM_Torvik already declares an overload with an AFehler parameter for this purpose, so I call that one and start its flag at false.

From the two values I derive one decision, mitRest. It is true when the rest is above zero or when the read failed. When it is true, the existing question is asked with its existing answers. For a known rest the wording stays as it is, including the line breaks, so a stock of 8 with 3 found still shows 5. For a failed read the brackets contain "unbekannt" instead of a number. The worker can look at the place and judge, which is better than being shown an invented figure.

When mitRest is false, the opening about what was found stays, but the second half changes. It says that no rest is left on the place and asks whether the found quantity should be booked. For a stock of 3 with 3 found, and equally for a stock of 2 with 3 found, no number for the rest appears. A negative difference carries no information that the worker could act on, so I treat it like zero.

I considered skipping the question altogether and booking at once when there is no rest. Enter already books any allowed quantity directly, so this would not be unheard of. But the book button is the path on which a smaller quantity is confirmed, and the question also shows the found quantity against the wanted one. Dropping it would remove a second chance, after the quantity shown while typing, to notice a mistyped digit on that path. A plain confirmation keeps this safeguard and drops only the part that makes no sense.

The answers need their own meaning in this case. Yes calls Buchen_Oder_StateWechseln with false, because there is no rest to book out, so neither the login nor a bar on the place is involved. In hand-store relocation the same call should move on to the target-place scan with the rest flag off, since that method handles both modes. No leaves the entered quantity unbooked so that the worker can correct it. An undefined answer does the same. I handle this case first in the callback, before the branches that belong to the rest question.

The callback runs after RestFrage has returned, so mitRest has to be captured by value. I also do not read the stock again when the answer arrives: the answer should be interpreted by the question the worker actually saw. The cancel button follows the same flag. In the rest question it is needed, because no also books there. In the plain confirmation no already means "leave it", so a third button would only duplicate it.

I split the text into constants next to CZuViel: the shared opening, the two endings and the word for an unknown rest. This keeps both questions beginning identically and leaves RestFrage with the decision rather than with string assembly. The comments that describe the book button as always asking about the rest become incomplete, so the file comment and the one in btnBuchenClick have to mention the second question.

A test should pin down the boundary with a row wanting 5 and 3 pieces found. A stock of 4 must still ask about a rest of 1, while stocks of 3 and 2 must ask the plain question without a cancel button. In the plain question, yes should book without a login, and no should leave the quantity at 3. A failing stock read should show "unbekannt" and keep the three answers. The stock of 8 should guard the existing wording.

@@ -3,8 +3,9 @@
  * on the number pad or counted one piece per scan of the row's article. It then books, or in
  * hand-store relocation moves on to the target-place scan. A row wanting one piece is booked
  * before the screen shows. Only a refused booking lets the state show, and FBuchungGescheitert
- * carries the refusal's foot tip into Nach_Anfang. The book button asks the rest question for a
- * smaller quantity, while Enter books any allowed quantity directly.
+ * carries the refusal's foot tip into Nach_Anfang. The book button asks first for a smaller
+ * quantity: the rest question while stock stays on the place or the stock is unknown, otherwise
+ * only whether the found quantity is to be booked. Enter books any allowed quantity directly.
  */
 #include "TState_MengeEingeben.h"
 
@@ -24,6 +25,17 @@
 // The rights passed to the login that is asked for before the rest of the stock is booked out.
 const QList<TQIV_WPF_Recht> CRechteAusbuchen{380, 452, 453};
 const QString CZuViel = QStringLiteral("Die Ist-Menge darf nicht größer als die Soll-Menge sein!");
+// Both questions about a smaller quantity begin with what was found instead of the row's quantity.
+const QString CFundText =
+    QStringLiteral("Sie haben Artikel\r\n%1 in Gr. %2\r\n%3 mal anstatt %4 mal gefunden.\r\n\r\n");
+// The ending while stock stays on the place; the rest stands in the brackets.
+const QString CFrageRest =
+    QStringLiteral("Soll der Restbestand (%1)\r\ndes Artikels auf dem Lagerplatz\r\nausgebucht werden?");
+// Stands for the rest when the stock could not be read.
+const QString CRestUnbekannt = QStringLiteral("unbekannt");
+// The ending when no stock stays on the place.
+const QString CFrageOhneRest = QStringLiteral(
+    "Auf dem Lagerplatz bleibt\r\nkein Restbestand übrig.\r\nSoll die gefundene Menge\r\ngebucht werden?");
 } // namespace
 
 void TState_MengeEingeben::Vor_Anfang(bool& AWeiter)
@@ -142,7 +154,8 @@
         if (!MengeZulaessig())
             return;
         // The full quantity books directly; a smaller one first asks whether the rest on the place
-        // is to be booked out.
+        // is to be booked out or, when no rest stays there, whether the found quantity is to be
+        // booked.
         if (FMaske->Datentraeger_Get().Nachsort.IstMenge == StateAufgabe()->GiveInt(L::CMenge))
             Buchen_Oder_StateWechseln(false);
         else
@@ -155,18 +168,27 @@
     TState_Aufgabe* a = StateAufgabe();
     const int ist = FMaske->Datentraeger_Get().Nachsort.IstMenge;
     const int soll = a->GiveInt(L::CMenge);
-    // The rest shown is the place's stock minus the found quantity: with stock 8 and 3 found it is
-    // 5.
-    const int bestand = DM_Torvik->Lagerbestand(Quelle(), a->GiveInt32Trio(L::CProduktId), a->GiveInt(L::CGrInd));
+    // The rest is the place's stock minus the found quantity: with stock 8 and 3 found it is 5.
+    bool lesefehler = false;
+    const int bestand =
+        DM_Torvik->Lagerbestand(Quelle(), a->GiveInt32Trio(L::CProduktId), a->GiveInt(L::CGrInd), lesefehler);
+    const int rest = bestand - ist;
+    // A failed read says nothing about the place, so the worker is asked as if a rest were there.
+    const bool mitRest = lesefehler || rest > 0;
+    const QString fund = CFundText.arg(a->GiveString(L::CArtNr), a->GiveString(L::CGroesse)).arg(ist).arg(soll);
+    const QString frage =
+        mitRest ? CFrageRest.arg(lesefehler ? CRestUnbekannt : QString::number(rest)) : CFrageOhneRest;
     TQIV_SicherheitsAbfrage_Options o = TQIV_SicherheitsAbfrage_Options::Kurz(
-        QStringLiteral("Sie haben Artikel\r\n%1 in Gr. %2\r\n%3 mal anstatt %4 mal gefunden.\r\n\r\nSoll der "
-                       "Restbestand (%5)\r\ndes Artikels auf dem Lagerplatz\r\nausgebucht werden?")
-            .arg(a->GiveString(L::CArtNr), a->GiveString(L::CGroesse))
-            .arg(ist)
-            .arg(soll)
-            .arg(bestand - ist),
-        [this](TZAM_TriState_Enum AAntwort, bool) {
+        fund + frage,
+        [this, mitRest](TZAM_TriState_Enum AAntwort, bool) {
             TZAM_Hausregel::OhneBusy("TState_MengeEingeben.RestFrageCallback", [&] {
+                // Without a rest only a "yes" books, and nothing is booked out; any other answer
+                // goes back to the quantity.
+                if (!mitRest) {
+                    if (AAntwort == tsTrue)
+                        Buchen_Oder_StateWechseln(false);
+                    return;
+                }
                 // An undefined answer leaves everything as it is.
                 if (AAntwort == tsUndefined)
                     return;
@@ -197,7 +219,8 @@
             });
         });
     o.FontSize = 14;
-    o.MitAbbrechen = true;
+    // In the rest question "no" books as well, so it needs a way out; without a rest "no" is that.
+    o.MitAbbrechen = mitRest;
     FMaske->SicherheitsAbfrageAn(o);
 }
 
